The Arbalest packet layout (repeated header, control byte, message bytes) is spelled out by hand in both write_async and onRead. Each side has its own offsets, bit shifts and sequence wrap-around, so a mistake on one side can go unnoticed until the two no longer agree. Please describe the layout in one place in ArbalestPacketLayer.cpp, use that description for both sending and receiving, and have the build check that the control byte and the sequence count fit together. The bytes written, the messages raised, the errors and their texts must all stay as they are.

The class has two halves that have to agree on one format. write_async turns a message into packets, and onRead takes packets apart again. In both halves a packet is the header, then one control byte, then message data. Outside the class comment in the header, that fact exists only as arithmetic scattered through the two functions, and nothing in the code ties the two sets of expressions together.

On the sending side, the chain lambda reserves header + 1 + (end - offset) bytes, copies the header, pushes (sequence << 1) | (more ? 1u : 0u), and then copies the data. The control byte also appears indirectly as packet_size_ < 2 in the size check and as packet_size_ - 1u in the chunk calculation. A reader has to work out that the literals 2 and 1 in those expressions refer to the same control byte.

On the receiving side, the same knowledge appears in reverse. The minimum length is header + 1, the control byte is packet[header], the sequence is control >> 1, and the "more" flag is control & 1u. The data length is packet.size() - header - 1, and the data starts at header + 1. The wrap-around, (sequence + 1) % sequence_count, is written once in each function.

None of this is wrong today, and I want to keep every result. The weakness is that the functions can drift apart. If somebody adjusted the data offset in onRead but overlooked the length calculation a few lines later, the code would still compile. The same holds for a change to the shift on one side only. I would rather have one description of the packet that both functions call.

I start with the control byte, because it is self-contained. A small Control struct holds sequence and more, encode_control and decode_control convert between it and a Byte, and next_sequence does the wrap-around. All three functions are constexpr, so the compiler can evaluate them. A named control_size replaces the bare 1 wherever the byte's length matters.

Because these helpers are constexpr, static_assert can check the relation between sequence_count and the bit layout. Sequence 127 with more set must encode to 0xFF, and 0xFF must decode to sequence 127 with more set. Both directions are worth asserting. If sequence_count became 256, encoding 255 with more set would still be truncated to 0xFF, but decoding 0xFF would give 127 instead of 255, so the second assertion would fail.

The rest depends on the header length, which is a runtime value, so I put it in a small PacketLayout class constructed from that length. It stores the header size and the data offset. pack builds a packet, while is_packet, control_of, data_size, copy_header and append_data read one. The cast to std::ptrdiff_t that iterator arithmetic needs moves into one private helper, at, instead of being repeated at each use.

I considered making the layout a member of ArbalestPacketLayer or adding private member functions. That would change the class declaration for something that only this implementation needs. Constructing PacketLayout at the top of each use costs one addition and two stored sizes, so a local object in the unnamed namespace is the smaller step. Free functions that each take the header length would also work, but every call would then have to pass the right length again.

Another option is an unpack function that returns the header, the control value and the data as separate vectors. I decide against it because onRead does not always keep what it receives. A repeated or unexpected packet is dropped, and the data of an oversized message is not stored. Copying the parts before those decisions would be wasted work. With copy_header and append_data, the copying happens exactly where it happens now, directly into message_.

Take a ten-byte message with a header length of 4 and a packet size of 4. The chunk is 3 under both the present expression and the new one. When chain receives end 7 and more true at sequence 0, the present code builds four header bytes, the control byte 0x01, and message bytes 4 to 6, eight bytes in total. pack receives the same range and Control value, so it yields the same eight bytes. The second packet, with sequence 1 and more false, has the control byte 0x02 either way.

Now the reverse direction with that second packet. Today onRead finds eight bytes, which is at least header + 1 = 5, and reads 0x02 as sequence 1 with no more to follow. It computes 8 - 4 - 1 = 3 data bytes and appends them from index 5. With the layout object, data_offset_ is 5, so is_packet holds, control_of gives the same pair, data_size is 3, and append_data starts at the same index.

The boundaries need care, since comparisons get rewritten. packet_size_ < 2 becomes packet_size_ <= control_size, which is true for 0 and 1 and false from 2 upwards, just as before. The result goes into no_room, so the check and the choice of error text use the same condition. packet.size() < header + 1 becomes the negation of packet.size() >= data_offset_. A packet that ends right after its control byte therefore still counts as a packet with zero data bytes, and a report of only header length is still passed up unchanged.

The order of operations in onRead matters as well. The control byte is decoded before the packet can be moved into last_packet_, and Control holds plain values, so sequence and more stay valid afterwards. The names sequence and more also remain through the structured binding, so the surrounding reassembly conditions read as they do now. In write_async, chain calls pack immediately and captures the resulting packet by move into the continuation, so no continuation refers to the layout object.

The tests should pin down bytes rather than helper names, since the helpers are internal. I would check the exact packets for a message that needs two chunks, for one whose data fills a chunk exactly, and for one that equals its header. A message of more than 128 packets should show the control byte 0xFF followed by sequence 0, and should come back whole through onRead. On the receiving side, reports of header length and of header length plus one cover both sides of the size check, and packet sizes 1 and 2 do the same for the write check.

@@ -5,13 +5,87 @@
 #include "core/make_ready_future.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace portix {
 
 namespace {
 
 constexpr unsigned sequence_count = 128;
+
+// Length of the control byte. The packet size counts it together with the
+// message bytes after it, but not the repeated header.
+constexpr std::size_t control_size = 1;
+
+// What the control byte says: sequence number in bits 7..1, "more follow"
+// in bit 0.
+struct Control {
+    unsigned sequence;
+    bool more;
+};
+
+constexpr Byte encode_control(Control control) {
+    return static_cast<Byte>((control.sequence << 1) | (control.more ? 1u : 0u));
+}
+
+constexpr Control decode_control(Byte byte) {
+    return {static_cast<unsigned>(byte) >> 1, (byte & 1u) != 0};
+}
+
+constexpr unsigned next_sequence(unsigned sequence) {
+    return (sequence + 1) % sequence_count;
+}
+
+static_assert(encode_control({sequence_count - 1, true}) == 0xFF);
+static_assert(decode_control(0xFF).sequence == sequence_count - 1 && decode_control(0xFF).more);
+
+// Where the parts of a packet lie, for writing and reading alike: the
+// message's header, the control byte, then message data.
+class PacketLayout {
+public:
+    explicit PacketLayout(std::size_t header_size)
+        : header_size_(header_size), data_offset_(header_size + control_size) {}
+
+    // The packet that carries the bytes from `begin` up to `end` of `message`.
+    std::vector<Byte> pack(const std::vector<Byte>& message, std::size_t begin, std::size_t end,
+                           Control control) const {
+        std::vector<Byte> packet;
+        packet.reserve(data_offset_ + (end - begin));
+        packet.insert(packet.end(), message.begin(), at(message, header_size_));
+        packet.push_back(encode_control(control));
+        packet.insert(packet.end(), at(message, begin), at(message, end));
+        return packet;
+    }
+
+    // Whether `bytes` reaches through the control byte; the functions below
+    // may be used only when it does.
+    bool is_packet(const std::vector<Byte>& bytes) const { return bytes.size() >= data_offset_; }
+
+    Control control_of(const std::vector<Byte>& packet) const {
+        return decode_control(packet[header_size_]);
+    }
+    std::size_t data_size(const std::vector<Byte>& packet) const {
+        return packet.size() - data_offset_;
+    }
+    // Makes `message` the packet's header alone.
+    void copy_header(const std::vector<Byte>& packet, std::vector<Byte>& message) const {
+        message.assign(packet.begin(), at(packet, header_size_));
+    }
+    void append_data(const std::vector<Byte>& packet, std::vector<Byte>& message) const {
+        message.insert(message.end(), at(packet, data_offset_), packet.end());
+    }
+
+private:
+    static std::vector<Byte>::const_iterator at(const std::vector<Byte>& bytes,
+                                                std::size_t position) {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(position);
+    }
+
+    const std::size_t header_size_;
+    const std::size_t data_offset_;
+};
 
 } // namespace
 
@@ -22,29 +96,25 @@
 future<void> ArbalestPacketLayer::write_async(std::vector<Byte> message, bool blocking,
                                               DeviceInterface channel) {
     const std::size_t header = header_length_;
-    if (packet_size_ < 2 || message.size() < header) {
+    const bool no_room = packet_size_ <= control_size;
+    if (no_room || message.size() < header) {
         // A packet with no room for message bytes would never get through
         // the message.
         set_last_error(ErrorCode::ArbppInvalidSize,
-                       packet_size_ < 2 ? "Arbalest packet size leaves no room for data"
-                                        : "Arbalest message shorter than its header",
+                       no_room ? "Arbalest packet size leaves no room for data"
+                               : "Arbalest message shorter than its header",
                        0);
         return make_exceptional_future<void>(last_error_exception_ptr());
     }
-    const std::size_t chunk = packet_size_ - 1u;
+    const PacketLayout layout(header);
+    const std::size_t chunk = packet_size_ - control_size;
     const std::shared_ptr<IHardwareDevice> target = wrapped();
 
     future<void> running = make_ready_future();
     unsigned sequence = 0;
     std::size_t offset = header;
     const auto chain = [&](std::size_t end, bool more) {
-        std::vector<Byte> packet;
-        packet.reserve(header + 1 + (end - offset));
-        packet.insert(packet.end(), message.begin(),
-                      message.begin() + static_cast<std::ptrdiff_t>(header));
-        packet.push_back(static_cast<Byte>((sequence << 1) | (more ? 1u : 0u)));
-        packet.insert(packet.end(), message.begin() + static_cast<std::ptrdiff_t>(offset),
-                      message.begin() + static_cast<std::ptrdiff_t>(end));
+        std::vector<Byte> packet = layout.pack(message, offset, end, {sequence, more});
         if (running.is_ready()) {
             // The previous write is done already: send on from this thread
             // rather than through the thread pool.
@@ -56,7 +126,7 @@
                 return target->write_async(std::move(packet), blocking, channel);
             },
             "");
-        sequence = (sequence + 1) % sequence_count;
+        sequence = next_sequence(sequence);
         offset = end;
     };
     // Every packet but the last carries a full chunk.
@@ -76,8 +146,8 @@
 
 void ArbalestPacketLayer::onRead(std::vector<Byte> packet, unsigned os_error, unsigned length,
                                  DeviceInterface channel) {
-    const std::size_t header = header_length_;
-    if (packet.size() < header + 1) {
+    const PacketLayout layout(header_length_);
+    if (!layout.is_packet(packet)) {
         // Not a packet (error notifications come as empty reports): passed
         // up as it is, and whatever was under way is lost.
         {
@@ -88,9 +158,7 @@
                    "ArbalestPacketLayer::Read::onRead");
         return;
     }
-    const unsigned control = packet[header];
-    const unsigned sequence = control >> 1;
-    const bool more = (control & 1u) != 0;
+    const auto [sequence, more] = layout.control_of(packet);
     std::vector<Byte> finished;
     {
         std::lock_guard lock(reassembly_mutex_);
@@ -108,14 +176,14 @@
             }
             expected_sequence_ = 0;
             oversized_ = false;
-            message_.assign(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(header));
+            layout.copy_header(packet, message_);
         }
         if (sequence != expected_sequence_) {
             // Lost, repeated or out of order: only this packet is dropped,
             // and the message under way still waits for the one it expects.
             return;
         }
-        const std::size_t data = packet.size() - header - 1;
+        const std::size_t data = layout.data_size(packet);
         if (!oversized_ && message_.size() + data > max_message_size) {
             // Its packets are still followed to its last one, only not kept:
             // a sequence 0 where it wraps must not start a message of its tail.
@@ -123,11 +191,10 @@
             message_.clear();
         }
         if (!oversized_) {
-            message_.insert(message_.end(),
-                            packet.begin() + static_cast<std::ptrdiff_t>(header + 1), packet.end());
+            layout.append_data(packet, message_);
         }
         if (more) {
-            expected_sequence_ = (sequence + 1) % sequence_count;
+            expected_sequence_ = next_sequence(sequence);
             last_packet_ = std::move(packet);
         } else {
             if (!oversized_) {
